The Qt message box tests answer a box by clicking a named button or pressing Escape. Closing the box from its title bar is not covered, although a person can do that just as easily and the program still has to get a definite answer. Please cover it: No on a Yes/No question and OK on a box with only OK, including the error box and a box without a caption. Also cover asking a closed question again, closing a box that another copy has raised, and closing the error box after a failing event handler. A refused close must fail the test, not hang it.

The `Reply` enum lists the ways a test may answer an open box: `Ok`, `Yes`, `No` and `Escape`. Its comment says that the rows expect Escape to give No on a Yes/No box and OK on an OK-only box. A real box can also be dismissed through the close box in its title bar, and the enum has no value for that. No row can therefore say what the program receives when a person closes the window without choosing anything.

This matters because the return value decides what the program does next. `MessageBox` is documented to return `IDOK`, `IDYES` or `IDNO`, and a title bar close names none of them. If a closed question came back as `IDYES`, the program would go ahead with something the person had just dismissed. The safe result is the one Escape already gives, so I want the tests to hold the close box to the same answer.

Escape does not stand in for this case. In the callback, Escape is sent with `QTest::keyClick`, so it goes through the key handling of `QMessageBox`. A title bar close arrives as a close event, which `QMessageBox` handles in a separate function. Both end at the button Qt detects as the escape button, but a toolkit that overrode one path could leave the other wrong. A test of the key says little about the close event.

I add `Close` to `Reply` and give it its own case in the switch. The alternative is a separate test that only closes boxes, but it would have to repeat the checks on text, title, icon, buttons and format that the parameterised test makes for every row. With a new enum value, each new row gets those checks as they stand, and the existing rows keep their meaning.

The close itself goes through `QWidget::close()`, which sends the widget a close event and returns whether the widget accepted it. I prefer this to calling `reject()` on the dialog, because `reject()` skips the close event and so skips the very path I want to exercise. Simulating a mouse press on the title bar is not practical either, since the window manager draws that frame and the tests normally run on the offscreen platform.

There is a trap in `close()`: a box may ignore the request. `QMessageBox` does so when it finds no escape button. `MessageBox` would then stay in its event loop, and the test would hang instead of failing. The helper `CloseByTitleBar` checks the result, and on refusal it calls `ADD_FAILURE()` with the text of the box and clicks the first button. This also respects the rule of `WhenModalOpens` that the answer must close the box.

For a concrete input, take a Yes/No question with the information icon and the caption "Device update". Under the present lines I can click Yes and expect `IDYES`, which is 6, or press Escape and expect `IDNO`, which is 7. A title bar close cannot be written at all, because `Reply` has no value for it. Under the new lines the row `CloseOnAQuestionIsNo` closes that box and expects 7, and a 6 there would fail the test.

The second example is a box with only an OK button. `CloseOnOkIsOk` passes `MB_ICONINFORMATION` alone, closes the box and expects `IDOK`, which is 1, because a single button is the only answer there is. Two more rows keep that result but vary what surrounds it. One uses `MB_ICONERROR` and expects the critical icon, and the other passes no caption and expects the title "Error" together with `IDOK`.

The rows each open one box, so they do not show what happens when the program asks again. I add a test that asks the same question twice with one application object. The first box is closed and must give `IDNO`; the second is answered by a click on Yes and must give `IDYES`. After each call no modal widget may be active. If the first answer were kept somewhere, or the first box lingered, this is where it would show.

Another copy of the program can ask this one to come forward while a box is open, through `RaiseLastActivePopup`. Raising touches the window state of the box, and a person who has just had the box brought forward may well close it. I therefore add a test that raises a Yes/No question and closes it in the same callback, expecting `IDNO` and no active modal widget afterwards. It needs no main window.

The error box deserves its own test because the program does not open it directly. `HandleEvent` catches an exception from a handler, shows it with `ShowException`, and the loop goes on. The test sets the title "Device update", throws a `vcl::Exception` from a handler and closes the box that appears. It checks the message, the title, the critical icon and the single OK button, and then runs a second handler to confirm that work continues.

The toolkit's implementation of `MessageBox` is what I rely on here without having checked it. It probably runs a plain `QMessageBox` with `exec()` and maps the result. In that case `QMessageBox::closeEvent` sets the result to the detected escape button, which is No when Yes and No are the two buttons and OK when OK is alone. Those are the answers the new checks expect.

The comment above `Reply` has to change with the enum, because it names Escape as the only alternative to a click. I state there that Escape and the close box share the same expected answers, so a reader of the rows knows the rule without working it out. The new row names contain only letters, which keeps them valid as generated test names. Nothing outside these tests changes.

@@ -30,9 +30,10 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// How the callback closes the box: a click on a named standard button, or Escape, which the rows
-// expect to give No on a Yes/No box and OK on an OK-only box.
-enum class Reply { Ok, Yes, No, Escape };
+// How the callback closes the box: a click on a named standard button, Escape, or the close box in
+// its title bar. The rows expect both Escape and the close box to give No on a Yes/No box and OK on
+// an OK-only box.
+enum class Reply { Ok, Yes, No, Escape, Close };
 
 // One parameter row: the arguments for TApplication::MessageBox, the reply, and the title, icon,
 // buttons and return value expected. A caption of std::nullopt is passed on as nullptr; the first
@@ -52,6 +53,15 @@
 // Lets gtest print a failing row by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BoxRow& row) { return out << row.name; }
 
+// Closes the box as the close box in its title bar does: with a close request, which names no
+// button. MessageBox returns only once the box is closed, so a refused request is recorded as a
+// failure and the box is answered with its first button, lest the test hang.
+void CloseByTitleBar(QMessageBox& box) {
+  if (box.close()) return;
+  ADD_FAILURE() << "the box refused the close request: " << box.text().toStdString();
+  box.buttons().constFirst()->click();
+}
+
 class QtMessageBox : public ::testing::TestWithParam<BoxRow> {
  protected:
   // Members construct in declaration order: the fake, then ScopedSystemCalls installing it, then
@@ -80,6 +90,8 @@
       // Escape goes through the box's own key handling, which decides the answer, unlike a click
       // on a named button.
       case Reply::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+      // A close request involves neither a key nor a button; the box decides the answer here too.
+      case Reply::Close: CloseByTitleBar(*box); break;
     }
   });
   // row outlives the call, so the caption's c_str() stays valid while the box shows it.
@@ -121,8 +133,43 @@
         BoxRow{"ErrorBox", "Error creating window handle.", "ZOV Rembrick", vcl::MB_OK | vcl::MB_ICONERROR, Reply::Ok,
                "ZOV Rembrick", QMessageBox::Critical, QMessageBox::Ok, vcl::IDOK},
         BoxRow{"MarkupStaysText", "<b>not bold</b> & more", "Burnkit", vcl::MB_OK, Reply::Ok, "Burnkit",
-               QMessageBox::NoIcon, QMessageBox::Ok, vcl::IDOK}),
+               QMessageBox::NoIcon, QMessageBox::Ok, vcl::IDOK},
+        BoxRow{"CloseOnAQuestionIsNo", "The device holds other data. Do you want to continue?", "Device update",
+               vcl::MB_YESNO | vcl::MB_ICONINFORMATION, Reply::Close, "Device update", QMessageBox::Information,
+               QMessageBox::Yes | QMessageBox::No, vcl::IDNO},
+        BoxRow{"CloseOnOkIsOk", "No device is connected.", "Device update", vcl::MB_ICONINFORMATION, Reply::Close,
+               "Device update", QMessageBox::Information, QMessageBox::Ok, vcl::IDOK},
+        BoxRow{"CloseOnTheErrorIconIsOk", "The device does not answer.", "Device update",
+               vcl::MB_OK | vcl::MB_ICONERROR, Reply::Close, "Device update", QMessageBox::Critical, QMessageBox::Ok,
+               vcl::IDOK},
+        BoxRow{"CloseWithNullCaptionIsOk", "The device does not answer.", std::nullopt, vcl::MB_OK, Reply::Close,
+               "Error", QMessageBox::NoIcon, QMessageBox::Ok, vcl::IDOK}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same question asked again after it was closed: the second box must report its own answer, not
+// the No that closing the first one gave.
+TEST(QtMessageBoxSequence, AClosedQuestionCanBeAskedAgain) {
+  winapi::FakeSystemCalls system;
+  winapi::ScopedSystemCalls use(system);
+  vcl::QtToolkit kit;
+  vcl::TApplication app(kit);
+
+  WhenModalOpens([](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    CloseByTitleBar(*box);
+  });
+  EXPECT_EQ(app.MessageBox("Do you want to try again?", "Device update", vcl::MB_YESNO), vcl::IDNO);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  WhenModalOpens([](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(app.MessageBox("Do you want to try again?", "Device update", vcl::MB_YESNO), vcl::IDYES);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Builds its own fake, toolkit and application in the fixture's order, and creates no main window
 // before the box.
@@ -144,4 +191,47 @@
   EXPECT_FALSE(kit.ApplicationWindow().IsMinimized()) << "no main window yet: nothing is minimised";
 }
 
+// Being raised for another copy must not change what closing the box means.
+TEST(QtApplicationWindow, ARaisedQuestionClosedByItsTitleBarIsNo) {
+  winapi::FakeSystemCalls system;
+  winapi::ScopedSystemCalls use(system);
+  vcl::QtToolkit kit;
+  vcl::TApplication app(kit);
+  WhenModalOpens([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    kit.ApplicationWindow().RaiseLastActivePopup();
+    CloseByTitleBar(*box);
+  });
+  EXPECT_EQ(app.MessageBox("Do you want to continue?", "Device update", vcl::MB_YESNO), vcl::IDNO);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The box that HandleEvent shows for a handler's exception: once it is closed, the next handler runs.
+TEST(QtErrorBox, ClosingItLetsTheNextHandlerRun) {
+  winapi::FakeSystemCalls system;
+  winapi::ScopedSystemCalls use(system);
+  vcl::QtToolkit kit;
+  vcl::TApplication app(kit);
+  app.SetTitle("Device update");
+  Seen seen;
+  WhenModalOpens([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->textFormat()};
+    CloseByTitleBar(*box);
+  });
+  app.HandleEvent([] { throw vcl::Exception("The device does not answer."); });
+
+  EXPECT_EQ(seen.text.toStdString(), "The device does not answer.");
+  EXPECT_EQ(seen.title.toStdString(), "Device update");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  bool nextHandlerRan = false;
+  app.HandleEvent([&] { nextHandlerRan = true; });
+  EXPECT_TRUE(nextHandlerRan);
+}
+
 }  // namespace
